When the tool is started as root through sudo, doas or pkexec, for instance to reach a serial port, the default operator in the unit history comes out as root. The history then no longer says who worked on the module, and every technician at that station looks the same. On Unix, such a run should default to the account that called sudo, doas or pkexec. Runs that are not root, and root sessions where none of these programs names another account, should keep the default operator they get today.

The default operator is found by defaultOperator(). It goes through USER, LOGNAME and USERNAME and returns the first non-empty value. On Unix it then falls back to the passwd entry of the effective uid. Both sources answer the same question, which is the account this process runs as. For a history entry the question is a different one: which person is at the bench.

The two answers agree as long as a technician starts the tool under their own account. They part when the tool runs as root through sudo, doas or pkexec, which is an ordinary way to get at a serial device whose permissions are tight. These programs normally set USER and LOGNAME to the target account, so the loop finds root at its first variable and stops there. The passwd fallback would not help either, because the effective uid is 0 by then.

The information is not lost, though. sudo leaves the caller's name in SUDO_USER and the number in SUDO_UID, doas leaves the name in DOAS_USER, and pkexec leaves only a number, in PKEXEC_UID. The present code reads none of them, so all I need is to consult them before the ordinary variables.

Take a technician with the account tech1 and uid 1000 who runs the tool with sudo. The environment holds USER=root, LOGNAME=root, SUDO_USER=tech1 and SUDO_UID=1000. Today the loop returns "root" from USER. With the new lookup in front, the effective uid is 0, SUDO_USER is non-empty and does not belong to uid 0, so the result is "tech1".

A second example is pkexec with PKEXEC_UID=1001 and USER=root, where uid 1001 is tech2 in the passwd database. Today this gives "root" as well. The new code finds no sudo or doas variable, parses 1001, looks the number up and returns "tech2". If uid 1001 has no passwd entry, the lookup gives an empty string and the function goes on to USER, so the result is "root" as before. I prefer that to storing a bare number in a field that otherwise holds names.

The simplest approach would be to put SUDO_USER and DOAS_USER at the head of the existing list of variables. I reject it for two reasons. It cannot handle PKEXEC_UID, which is a number and needs a lookup. It would also apply to processes that are not root: a service script that is root and starts the tool with sudo under a station account has SUDO_USER=root, and the plain list would turn a correct operator into root.

So the new lookup, invokingUser(), runs only when geteuid() is 0. If somebody switches to an account other than root, that account was chosen on purpose and USER already names it. This condition also keeps the common case safe: for every process that is not root, the function returns empty at its first check and the old order applies untouched.

Root can also call sudo itself, and then SUDO_USER names root and SUDO_UID is 0. Neither says anything about a person, so both are skipped and the search goes on to the next program. For the number the check is a comparison with 0. For the name I look up the passwd entry and compare its uid, instead of comparing the text with "root", because the superuser account can be renamed and some systems have a second account with uid 0. A name without a passwd entry is not treated as root and is used as it stands.

I keep the variables in a small table with one row per program, each row holding a name variable and a uid variable, either of which may be null. Within a row the name is tried first, since it needs no translation. For sudo the number is a second chance when the name is empty. The order of the rows rarely matters, because these programs normally clean the environment they pass on, but a fixed order makes the result predictable when variables from two of them are present.

The number is parsed with QString::toUInt and its ok flag. qEnvironmentVariableIntValue looks tempting, but it returns a signed int, and directory services can hand out uids above that range. An unset variable, an empty one or text such as "abc" makes ok false and yields no uid, which is important because a plain conversion would give 0 and look like root. The negative text "-1" is refused in the same way.

The passwd lookup by uid now has two users, so I move it into a helper, accountName(), which returns an empty string when there is no entry. The fallback at the end of defaultOperator() calls it with geteuid() and returns the result when it is not empty. That gives the same answer as the present condition on the entry pointer. The helper copies pw_name into a QString at once, so a later lookup that reuses the C library's buffer cannot change a name already taken.

All of this belongs to Unix, so the helpers and the call sit under Q_OS_UNIX, as the present fallback does. On Windows the function compiles to the same loop over the three variables. I include sys/types.h beside the other Unix headers because uid_t now appears by name. No signature changes. OperationRecorder's default source and the other callers need no attention, and an operator given explicitly probably never reaches this function, since it supplies only the default.

One case stays as it is: a root login shell opened with su leaves none of these variables, so it still gives root. The C library's getlogin could sometimes name the terminal's user, but its answer depends on the session and can be misleading inside containers, where the same uid may belong to a different account. Entries already in the history keep their operator too, because nothing here touches stored records.

A test can pin down the unprivileged side anywhere: with USER set to some name and SUDO_USER set to another, a process that is not root must still get USER. The other side needs effective uid 0, so such a test should skip itself otherwise. There, SUDO_USER naming an ordinary account must win over USER=root, SUDO_USER=root with SUDO_UID=0 must fall back to USER, PKEXEC_UID with an existing uid must give that account's name, and a PKEXEC_UID that is not a number must change nothing. Each case should clear the variables of the other programs first and restore the environment afterwards.

@@ -4,7 +4,9 @@
  * Redaction and hashing the file; it leaves station, operator, tool version and the recipe fields
  * as create() made them. toJson() writes every field, with differences and measurements as nested
  * arrays, and the FromJson functions read those arrays back. The default and thisTool helpers take
- * their text from the host name, the environment and the application.
+ * their text from the host name, the environment, the passwd database (on Unix) and the
+ * application. For a tool run as root through sudo, doas or pkexec, the default operator is the
+ * account that called that program.
  */
 #include "records/unitrecord.h"
 
@@ -21,6 +23,7 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -112,6 +115,33 @@
     // Only a JSON number counts; null, a missing key or a string gives no value.
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
+
+#ifdef Q_OS_UNIX
+QString accountName(uid_t uid)
+{
+    // The name is copied at once, because the next passwd lookup may reuse the entry. A uid
+    // without a passwd entry gives an empty string.
+    const passwd *entry = getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+bool isRootAccount(const QString &user)
+{
+    // The uid decides, not the name: root can be renamed, and a system can have a second account
+    // with uid 0. A name without a passwd entry does not count as root.
+    const passwd *entry = getpwnam(user.toLocal8Bit().constData());
+    return entry && entry->pw_uid == 0;
+}
+
+std::optional<uid_t> uidFromEnvironment(const char *name)
+{
+    // Unsigned, because a uid may be larger than an int holds. An unset or empty variable and
+    // text that is no number give no value, rather than the 0 that would mean root.
+    bool ok = false;
+    const uint uid = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<uid_t>(uid) : std::nullopt;
+}
+#endif
 } // namespace
 
 QJsonArray UnitRecord::measurementsJson() const
@@ -215,9 +245,61 @@
     return QSysInfo::machineHostName();
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// Where a program that runs another one as root leaves the account that called it. A null
+// pointer stands for a variable the program does not set.
+struct CallerVariables
+{
+    const char *user; // the account's name
+    const char *uid;  // the account's uid, in decimal
+};
+
+constexpr CallerVariables kCallerVariables[] = {
+    {"SUDO_USER", "SUDO_UID"},
+    {"DOAS_USER", nullptr},
+    {nullptr, "PKEXEC_UID"},
+};
+
+// The account that had this process run as root, or empty when the process is not root or no
+// variable names an account other than root.
+QString invokingUser()
+{
+    // Only root hides the person: someone who switched to another account chose it, and USER
+    // names it already.
+    if (geteuid() != 0)
+        return QString();
+    for (const CallerVariables &variables : kCallerVariables) {
+        if (variables.user) {
+            const QString user = qEnvironmentVariable(variables.user);
+            // Root calling sudo leaves its own name here, which tells nothing about the person.
+            if (!user.isEmpty() && !isRootAccount(user))
+                return user;
+        }
+        if (variables.uid) {
+            const std::optional<uid_t> uid = uidFromEnvironment(variables.uid);
+            if (uid && *uid != 0) {
+                const QString user = accountName(*uid);
+                if (!user.isEmpty())
+                    return user;
+            }
+        }
+    }
+    return QString();
+}
+} // namespace
+#endif
+
 QString UnitRecord::defaultOperator()
 {
-    // The variables are tried in this order and the first non-empty one wins; for example, an
+#ifdef Q_OS_UNIX
+    // Asked first, because sudo, doas and pkexec normally set USER and LOGNAME to root.
+    const QString caller = invokingUser();
+    if (!caller.isEmpty())
+        return caller;
+#endif
+    // These variables name the account the process runs as.
+    // They are tried in this order and the first non-empty one wins; for example, an
     // empty USER with LOGNAME set gives LOGNAME.
     for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
         const QString user = qEnvironmentVariable(name);
@@ -226,10 +308,11 @@
     }
 #ifdef Q_OS_UNIX
     // A service or a container's root often has no USER in its environment.
-    if (const passwd *entry = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(entry->pw_name);
-#endif
-    // Empty when none of the variables is set and, on Unix, the effective uid has no passwd entry.
+    const QString account = accountName(geteuid());
+    if (!account.isEmpty())
+        return account;
+#endif
+    // Empty when no variable gives a user and, on Unix, the effective uid has no passwd entry.
     return QString();
 }
 
